The BC7 and BC6H tests that compare our decoder with lavapipe each carry their own copy of the block walk: the same block position, texel offset and once-per-mode failure bookkeeping, differing only in how one channel is compared. The BC7 test also loops over a list holding a single format. A slip in one copy would weaken that test without anyone noticing. Please have the walk written once, so that each test states only its own comparison. What is compared, how exactly, and the failure texts must stay as they are.

Both comparison tests do the same work after fetching the texels. They go through kBlocks blocks, derive bx and by from the block number, visit 16 texels of 4 channels, compute the offset at, and report the first differing block of each mode. The arithmetic for at is identical character for character in the two tests. Only the test inside the innermost loop is really different.

That duplication matters more in a test than it might elsewhere. If someone corrects or extends the walk in one place and forgets the other, the forgotten test can still pass while checking the wrong texels. The index expression is also the hardest part to read, so having to verify it twice is a real cost to a reviewer.

The two copies have already drifted in their bookkeeping. The BC7 test counts into int mismatched_blocks[9], whose size must agree by hand with the list of modes, while the BC6H test counts into a std::map keyed by the code. In both cases the count is only ever compared with zero, so neither test needs a number. What they need to know is whether this code has already failed, and a std::set answers that directly through the result of insert. The map include then gives way to the set include.

I split the shared part into two small function templates. block_is_equal walks one block and returns false at the first channel that differs. expect_equal_blocks goes over the blocks, asks for the code of each, and adds the failure. Returning early replaces the same flag and its extra condition in the texel loop. The old inner loop finishes the remaining channels of a texel after a mismatch, but those comparisons cannot set same back to true, so the verdict on the block does not change.

The comparison is passed in as a callable that takes the offset at. I considered converting both decoded images to float first and comparing two float vectors, but that would alter the BC7 check: it rounds gpu[at] * 255.0f and compares integers, whereas the BC6H check compares the bytes of two floats. Forcing one rule on both would either tighten or loosen one of them. A callable leaves each rule in the test that owns it, and a template parameter avoids needing std::function.

The relation between a block number and its code is also written in several places: random_blocks picks codes[i % codes.size()] when it builds the data, and the tests repeat that modulo when they label a failure. If these ever disagreed, a failure would blame the wrong mode. I therefore give the rule one small function, code_of_block, used both when the blocks are made and when they are reported. Likewise, kW / 4 gets the name kBlocksWide, since it is the number of blocks in a row.

The loop over VkFormat in the BC7 test has a single element, VK_FORMAT_BC7_UNORM_BLOCK. It adds a level of indentation and suggests a variation that does not exist. Passing the format straight to GpuTestImage does the same thing once. The generator is still seeded with 77 and random_blocks is still called once with the same arguments, so the test draws the same bytes.

Take block 65 in the BC7 test as an example. With kW at 256 there are 64 blocks in a row, so bx is 1 and by is 1. Texel 0, channel 0 gives (4 * 256 + 4) * 4, which is 4112, and texel 5, channel 0 gives (5 * 256 + 5) * 4, which is 5140. The new walk produces the same offsets, because the expression is carried over and kBlocksWide is 64. The code is modes[65 % 9], that is mode 2, so if this is the first bad block of that mode, the text is "mode 2 block 65 differs" both before and after. A later bad block of mode 2 stays silent in both versions.

For the BC6H rule, consider a channel where our half decodes to negative zero and the fetched float is positive zero. The present memcmp sees different bytes and marks the block as differing. The new callable returns memcmp(...) == 0, which is false for that pair, so the block still differs. Writing the comparison with == on floats would have accepted it, which is why I keep memcmp. The same choice lets two NaNs with identical bits count as equal, as they do now.

The failure texts differ in one word group: the BC7 test says "mode" and the BC6H test says "mode code". I pass that label as a parameter instead of unifying the wording, so that output keeps its meaning. One thing does change for someone reading a failure: ADD_FAILURE now sits in the shared function, so the reported line is there and no longer in the test body. The test name and the label still say which decoder is at fault, so I accept that.

The fatal assertions stay in the test bodies. ASSERT_TRUE on the decode and ASSERT_EQ on the sizes must stop the test before any offset is used, and an ASSERT inside a helper would only return from the helper. Because the size check runs before expect_equal_blocks is called, the callables can index gpu and ours safely. The lambdas capture by reference, which is fine because they are used only during that call.

No new case is needed, since the aim is to keep the same checks with less code. What has to hold is that every block is still visited, that all 64 channel values of a matching block are still compared, and that a mismatch is reported once per mode code in each comparison. The set is local to expect_equal_blocks, so each call starts with no recorded failures, just as the counters are created afresh for each image today.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <random>
+#include <set>
 
 #include "nvn/vulkan/device/vk_device.h"
 #include "nvn/vulkan/textures/bc_decoder.h"
@@ -17,7 +17,10 @@
 namespace {
 
 // 64 x 64 blocks: every partition of every mode is drawn many times.
-constexpr uint32_t kW = 256, kH = 256, kBlocks = (kW / 4) * (kH / 4);
+constexpr uint32_t kW = 256, kH = 256, kBlocksWide = kW / 4, kBlocks = kBlocksWide * (kH / 4);
+
+// The mode code of block b: the codes take turns, in order.
+uint32_t code_of_block(const std::vector<uint32_t>& codes, uint32_t b) { return codes[b % codes.size()]; }
 
 class BptcDecoder : public testing::Test {
 protected:
@@ -35,7 +38,7 @@
     for (uint8_t& b : blocks) b = uint8_t(rng());
     for (uint32_t i = 0; i < kBlocks; ++i) {
         uint8_t& first = blocks[size_t(i) * 16];
-        const uint32_t code = codes[i % codes.size()];
+        const uint32_t code = code_of_block(codes, i);
         if (bc7)
             first = code == 8 ? 0 : uint8_t((first & ~((2u << code) - 1)) | (1u << code));
         else
@@ -44,29 +47,39 @@
     return blocks;
 }
 
+// Whether same_channel(at) holds for the 4 channels of the 16 texels of block
+// b; at is the channel's index in a kW x kH image of 4 channels a texel.
+template <typename SameChannel>
+bool block_is_equal(uint32_t b, SameChannel same_channel) {
+    const uint32_t bx = b % kBlocksWide, by = b / kBlocksWide;
+    for (uint32_t t = 0; t < 16; ++t)
+        for (uint32_t c = 0; c < 4; ++c)
+            if (!same_channel((size_t(by * 4 + t / 4) * kW + bx * 4 + t % 4) * 4 + c)) return false;
+    return true;
+}
+
+// Checks every block, with one failure for each code that has differing
+// blocks: it names the first of them, the code labelled with what.
+template <typename SameChannel>
+void expect_equal_blocks(const std::vector<uint32_t>& codes, const char* what, SameChannel same_channel) {
+    std::set<uint32_t> failed;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        const uint32_t code = code_of_block(codes, b);
+        if (!block_is_equal(b, same_channel) && failed.insert(code).second)
+            ADD_FAILURE() << what << " " << code << " block " << b << " differs";
+    }
+}
+
 TEST_F(BptcDecoder, Bc7EveryModeEqualsLavapipe) {
     std::mt19937 rng(77);
     const std::vector<uint32_t> modes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (VkFormat format : {VK_FORMAT_BC7_UNORM_BLOCK}) {
-        std::vector<uint8_t> blocks = random_blocks(rng, modes, true);
-        std::vector<uint8_t> ours(size_t(kW) * kH * 4);
-        ASSERT_TRUE(bc_decode_image(BC_SOFT_BC7, blocks.data(), blocks.size(), kW, kH, 1, ours.data()));
-        GpuTestImage image(format, kW, kH, blocks.data(), blocks.size());
-        std::vector<float> gpu = gpu_fetch_texels(image.view, kW, kH);
-        ASSERT_EQ(gpu.size(), ours.size());
-        int mismatched_blocks[9] = {};
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-            const uint32_t bx = b % (kW / 4), by = b / (kW / 4);
-            bool same = true;
-            for (uint32_t t = 0; t < 16 && same; ++t)
-                for (uint32_t c = 0; c < 4; ++c) {
-                    const size_t at = (size_t(by * 4 + t / 4) * kW + bx * 4 + t % 4) * 4 + c;
-                    if (int(std::lround(gpu[at] * 255.0f)) != ours[at]) same = false;
-                }
-            if (!same && mismatched_blocks[modes[b % modes.size()]]++ == 0)
-                ADD_FAILURE() << "mode " << modes[b % modes.size()] << " block " << b << " differs";
-        }
-    }
+    std::vector<uint8_t> blocks = random_blocks(rng, modes, true);
+    std::vector<uint8_t> ours(size_t(kW) * kH * 4);
+    ASSERT_TRUE(bc_decode_image(BC_SOFT_BC7, blocks.data(), blocks.size(), kW, kH, 1, ours.data()));
+    GpuTestImage image(VK_FORMAT_BC7_UNORM_BLOCK, kW, kH, blocks.data(), blocks.size());
+    std::vector<float> gpu = gpu_fetch_texels(image.view, kW, kH);
+    ASSERT_EQ(gpu.size(), ours.size());
+    expect_equal_blocks(modes, "mode", [&](size_t at) { return int(std::lround(gpu[at] * 255.0f)) == ours[at]; });
 }
 
 TEST_F(BptcDecoder, Bc6hEveryModeEqualsLavapipe) {
@@ -83,19 +96,10 @@
                            blocks.data(), blocks.size());
         std::vector<float> gpu = gpu_fetch_texels(image.view, kW, kH);
         ASSERT_EQ(gpu.size(), ours.size());
-        std::map<uint32_t, int> mismatched;
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-            const uint32_t bx = b % (kW / 4), by = b / (kW / 4);
-            const uint32_t code = codes[b % codes.size()];
-            bool same = true;
-            for (uint32_t t = 0; t < 16 && same; ++t)
-                for (uint32_t c = 0; c < 4; ++c) {
-                    const size_t at = (size_t(by * 4 + t / 4) * kW + bx * 4 + t % 4) * 4 + c;
-                    const float want = half_to_float(ours[at]);
-                    if (std::memcmp(&gpu[at], &want, 4) != 0) same = false;
-                }
-            if (!same && mismatched[code]++ == 0) ADD_FAILURE() << "mode code " << code << " block " << b << " differs";
-        }
+        expect_equal_blocks(codes, "mode code", [&](size_t at) {
+            const float want = half_to_float(ours[at]);
+            return std::memcmp(&gpu[at], &want, 4) == 0;
+        });
     }
 }
 
